The texture filter tests trust the code they check. When they sweep the sampling and mipmap modes, the expected filters come from the texture manager's own filter functions, so a wrong entry there passes unnoticed. Loading after a mode change is checked for one pair of modes, the mipmap checks look at a single level, and one missing texture hides the results for the names after it. We want all six mode pairs held to independently stated filters, for cached and newly loaded textures, and mipmap chains checked level by level. The texture manager itself stays as it is.

The weak point is `expectFiltersMatchTable`. It asks the manager for its current modes, passes them to `TextureManager::minificationFilter` and `TextureManager::magnificationFilter`, and uses the results as the expected filters. The manager very probably picks its live filters through the same two functions. The check therefore proves that the filters reach the textures, but not that they are the right ones.

A concrete case shows the hole. Suppose `minificationFilter` returned `GL_NEAREST_MIPMAP_NEAREST` for `mipmapOff` with `samplingNearest`, where plain `GL_NEAREST` is right. Today `expectFiltersMatchTable` would expect `GL_NEAREST_MIPMAP_NEAREST`, find it on the textures and pass. With the expectation stated in the test as `GL_NEAREST`, the same fault fails on the manager's reported filter and on each cached texture.

So the expected values have to live in the test. There are three mipmap modes and two sampling modes, which makes six pairs, and each pair has one minification filter and one magnification filter. I write them as six rows of a small struct called `ModeFilters`. The GL names follow a fixed pattern: sampling gives the first half of the name, the mipmap mode gives the `_MIPMAP_` half, and mipmapping off leaves that half out. Magnification depends on sampling alone.

I considered computing the expected filter in the test with a pair of conditionals instead. That would be a second copy of the production logic, and the same misunderstanding could end up in both copies. Six literal rows can be compared with the GL documentation by eye, and another mode would simply need further rows.

`expectFiltersMatchTable` still has a job, because a walk driven by key presses knows only that the modes have moved. It now looks up the row for the modes that the manager reports and passes that row's filters on. If the manager ever reports a pair without a row, the lookup fails through an `ASSERT_TRUE` rather than dereferencing the end iterator. The trace that names the modes stays, since a failure inside a loop needs it.

Once the walk no longer calls the two static functions, something else must check them, or a check would be lost. A short test compares both functions with every row. They take plain integers and return a `GLenum`, so that test needs neither a context nor the singleton. It should therefore run even on a machine without a display, where `GL_TEST_SETUP` skips the GL tests.

The next problem is in `expectEveryTextureFiltered`. Its `ASSERT_NE` sits directly in the loop over `filterTextures`, so a zero id for the first name returns from the whole helper. If `filterColour.png` has no texture, nothing is said about `filterAlpha` or `filterGrey.jpg`. I move the work for a single name into `expectTextureFiltered`. The `ASSERT_NE` then leaves only that function, and the loop goes on to the next name. I prefer this to an `EXPECT_NE` followed by `continue`, because the test of later loads needs the same check for one name anyway.

`LaterTexturesTakeTheCurrentFilters` covers one pair only, nearest sampling with nearest mipmapping. Setting filters on a new texture is probably a different path from refiltering a cached one, so a load that ignored one mode could get through. For instance, a load that used nearest mipmapping when mipmapping was off would pass today, and it would give `GL_LINEAR_MIPMAP_NEAREST` where linear sampling with mipmapping off requires `GL_LINEAR`. Going through all six rows catches that, and the old pair is still one of the rows.

Each round of that loop needs a name that is not yet cached. `loadTexture` is documented to read an image file once and cache its texture, so loading the same name again might just return the texture from the previous round. In that case the test would check refiltering instead of loading. I build the name from the two mode numbers: `mipmapOff` is 1 and `samplingNearest` is 4, so that pair loads `filterLate14.png`. The name also appears in failure messages, so it identifies the pair that failed.

The mipmap checks have a similar blind spot. The late-load test reads only the width of level 2 of a 4 x 4 texture, and the mipmapping-off test reads only level 3 of an 8 x 4 texture. A chain with a wrong or missing level in between would satisfy both. Such a texture is incomplete under a mipmapped minification filter and would sample as black, which is exactly the kind of fault these tests should find.

`expectFullMipmapChain` therefore starts from the image size at level 0 and compares width and height at each level until both are 1. For 8 x 4 it expects 8 x 4, 4 x 2, 2 x 1 and 1 x 1. For 4 x 4 it expects 4 x 4, 2 x 2 and 1 x 1. The values checked today are still covered, since they are the ends of these sequences. The halving is clamped at 1 with `std::max`, which is why `<algorithm>` comes in along with `std::find_if`.

Inside the level loop I use `EXPECT_EQ` with the level number in the message, so one bad level does not hide the rest and the function always reaches the call that binds texture 0 again. The zero-id `ASSERT_NE` comes before the first bind, so an early return leaves no binding behind either. That matters because `expectFiltersMatchTable` checks that nothing is bound to `GL_TEXTURE_2D`.

Both mode setters are called before each late load, so no round depends on the pair the previous one left behind. The existing resets to linear sampling and linear mipmapping stay at the end of the tests that change modes. The comment at the top needs new wording, because the expected filters no longer come from the manager, and because the test of the static functions sets no modes.

I leave the texture manager alone. The rows state what its mode names and the filters already written out in these tests imply, so I expect the present program to satisfy them all. The pair with the least direct support is nearest sampling with mipmapping off. There `GL_NEAREST` is the only sensible counterpart to the `GL_LINEAR` that linear sampling gives, and a failure on that row would point to a real fault.

@@ -2,8 +2,8 @@
  * Checks that the texture manager's sampling and mipmap modes set matching minification and
  * magnification filters on every cached texture, both when the modes change and when a texture
  * loads later. The helpers step the modes the way the developer keys do. They then compare each
- * cached texture's GL filter parameters against the filters the manager reports, or against its
- * static filter table for the current modes. Each test sets the modes on the shared singleton
+ * cached texture's GL filter parameters, and the filters the manager reports, against filters
+ * written out here. Each test that loads a texture sets the modes on the shared singleton
  * first and ends with linear sampling and linear mipmapping, so later tests start from the same
  * state.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // The names exactly as passed to loadTexture and textureId; "filterAlpha" has no extension and is
 // cached under that bare name, not under "filterAlpha.png".
 const std::vector<std::string> filterTextures = {"filterColour.png", "filterAlpha", "filterGrey.jpg"};
+
+// The filters each pair of modes must give, written out so that a wrong entry in the manager's own
+// table cannot become the expected value as well.
+struct ModeFilters {
+    int mipmap;
+    int sampling;
+    GLenum minification;
+    GLenum magnification;
+};
+const std::vector<ModeFilters> modeFilters = {
+    {TextureManager::mipmapOff, TextureManager::samplingNearest, GL_NEAREST, GL_NEAREST},
+    {TextureManager::mipmapNearest, TextureManager::samplingNearest, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {TextureManager::mipmapLinear, TextureManager::samplingNearest, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {TextureManager::mipmapOff, TextureManager::samplingLinear, GL_LINEAR, GL_LINEAR},
+    {TextureManager::mipmapNearest, TextureManager::samplingLinear, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {TextureManager::mipmapLinear, TextureManager::samplingLinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
 
 // The F4 and F5 developer keys, stepping the modes the way the keys do.
 void pressSamplingKey()
@@ -52,36 +70,74 @@
     }
 }
 
+void expectTextureFiltered(const std::string& name, GLenum minification, GLenum magnification)
+{
+    SCOPED_TRACE(name);
+    GLuint texture = TextureManager::getInstance()->textureId(name);
+    // Returns from this helper only, so a caller that walks several names still checks the rest.
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(minification));
+    EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(magnification));
+}
+
+// Checks every level from the image's own size down to 1 x 1.
+void expectFullMipmapChain(const std::string& name, GLint width, GLint height)
+{
+    SCOPED_TRACE(name);
+    GLuint texture = TextureManager::getInstance()->textureId(name);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (GLint level = 0;; ++level) {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "level " << level;
+        EXPECT_EQ(levelHeight, height) << "level " << level;
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void expectEveryTextureFiltered(GLenum minification, GLenum magnification)
 {
     TextureManager* manager = TextureManager::getInstance();
     EXPECT_EQ(manager->getMinFilter(), minification);
     EXPECT_EQ(manager->getMagFilter(), magnification);
     for (const std::string& name : filterTextures) {
-        SCOPED_TRACE(name);
-        GLuint texture = manager->textureId(name);
-        // An ASSERT in a void helper returns from this helper only, skipping the checks for every
-        // remaining name, while the calling test carries on.
-        ASSERT_NE(texture, 0u);
-        EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(minification));
-        EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(magnification));
+        expectTextureFiltered(name, minification, magnification);
     }
 }
 
 void expectFiltersMatchTable()
 {
     TextureManager* manager = TextureManager::getInstance();
-    // Names the modes in any failure message, since the expected filters here are derived from
-    // them rather than written out.
+    // Names the modes in any failure message, since the expected filters are looked up by them.
     SCOPED_TRACE(testing::Message() << "mipmap " << manager->getMipmapMode() << ", sampling "
                                     << manager->getSamplingMode());
-    expectEveryTextureFiltered(
-        TextureManager::minificationFilter(manager->getMipmapMode(), manager->getSamplingMode()),
-        TextureManager::magnificationFilter(manager->getSamplingMode()));
+    auto expected = std::find_if(modeFilters.begin(), modeFilters.end(), [manager](const ModeFilters& modes) {
+        return modes.mipmap == manager->getMipmapMode() && modes.sampling == manager->getSamplingMode();
+    });
+    ASSERT_TRUE(expected != modeFilters.end());
+    expectEveryTextureFiltered(expected->minification, expected->magnification);
     // Refiltering must leave nothing bound to GL_TEXTURE_2D.
     EXPECT_EQ(testimages::boundTexture(), 0);
 }
 } // namespace
+
+// Needs no context: the manager's two filter functions only map modes to GL names.
+TEST(TextureFilters, FilterFunctionsMatchTheWrittenOutTable)
+{
+    for (const ModeFilters& modes : modeFilters) {
+        SCOPED_TRACE(testing::Message() << "mipmap " << modes.mipmap << ", sampling " << modes.sampling);
+        EXPECT_EQ(TextureManager::minificationFilter(modes.mipmap, modes.sampling), modes.minification);
+        EXPECT_EQ(TextureManager::magnificationFilter(modes.sampling), modes.magnification);
+    }
+}
 
 TEST(TextureFilters, DeveloperKeysRefilterEveryCachedTexture)
 {
@@ -144,23 +200,18 @@
     GL_TEST_SETUP(context);
     TextureFolder folder;
     TextureManager* manager = TextureManager::getInstance();
-    manager->setSampling(TextureManager::samplingNearest);
-    manager->setMipmapping(TextureManager::mipmapNearest);
-    ASSERT_TRUE(folder.save(testimages::makePatternImage(4, 4, 24), FIF_PNG, "filterLate.png"));
-
-    // Loaded after the modes were set, so it must take nearest sampling with nearest mipmapping at
-    // once.
-    ASSERT_TRUE(manager->loadTexture("filterLate.png", false));
-    GLuint texture = manager->textureId("filterLate.png");
-    EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST_MIPMAP_NEAREST));
-    EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(GL_NEAREST));
-    GLint smallestWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Level 2 of a 4 x 4 texture is 1 texel wide (4, 2, 1), so a width of 1 shows the mipmap chain
-    // was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallestWidth);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(smallestWidth, 1);
+    for (const ModeFilters& modes : modeFilters) {
+        manager->setSampling(modes.sampling);
+        manager->setMipmapping(modes.mipmap);
+        // A new name for each pair, so that the texture is loaded after its modes were set and not
+        // taken from the cache.
+        const std::string name =
+            "filterLate" + std::to_string(modes.mipmap) + std::to_string(modes.sampling) + ".png";
+        ASSERT_TRUE(folder.save(testimages::makePatternImage(4, 4, 24), FIF_PNG, name)) << name;
+        ASSERT_TRUE(manager->loadTexture(name, false)) << name;
+        expectTextureFiltered(name, modes.minification, modes.magnification);
+        expectFullMipmapChain(name, 4, 4);
+    }
 
     manager->setSampling(TextureManager::samplingLinear);
     manager->setMipmapping(TextureManager::mipmapLinear);
@@ -176,17 +227,9 @@
     ASSERT_TRUE(folder.save(testimages::makePatternImage(8, 4, 32), FIF_PNG, "filterNoMips.png"));
 
     ASSERT_TRUE(manager->loadTexture("filterNoMips.png", true));
-    GLuint texture = manager->textureId("filterNoMips.png");
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint lastWidth = 0;
-    GLint lastHeight = 0;
     // An 8 x 4 image halves to 4 x 2, 2 x 1, then 1 x 1 at level 3, because a side stops shrinking
     // at 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &lastWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &lastHeight);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(lastWidth, 1);
-    EXPECT_EQ(lastHeight, 1);
-
-    manager->setMipmapping(TextureManager::mipmapLinear);
-}
+    expectFullMipmapChain("filterNoMips.png", 8, 4);
+
+    manager->setMipmapping(TextureManager::mipmapLinear);
+}
